The selection dialog tests look at what a dialog was asked for in one row alone, and only because that row happens to pass two parameters with the prompt second. A wrong kind of dialog, or a lost file prompt, goes unnoticed. The applications folder is only tested being refused. Please have each opened dialog checked for its kind, and for its prompt, start folder and save name where a row states them. Also cover a file start path, a cancelled save-as, client and server product codes, the applications folder being found, and a missing path type.

The dialog table in DialogsChosenCancelledAndRefused runs one worker per row and compares the returned text. It then confirms that one dialog was opened, or none. After that, it looks into the dialog record only when row.params.size() is 2 and the second parameter is named "Prompt". That condition identifies one particular row by the shape of its parameters, and the expected values "Pick one" and "/Users/bob/dir" sit inside the if, far from the row they belong to.

The weakness is that the check disappears silently. If someone swaps StartPath and Prompt in the first row, or gives it a third parameter, the condition is false and the test still passes. Nothing in the table says that the row is meant to pin the message and the location, so nobody would be warned that the check had stopped running.

Take the row that passes {"Prompt", "Which?"} to the file worker. Its params.size() is 1, so today the result "/Users/bob/file.txt" is compared and dialogs[0] is never examined. A worker that dropped the prompt altogether would pass. With the expectation written in the row, the same input also requires m_strMessage to be "Which?" and m_intKind to be kNavTestGetFile.

The kind of dialog is not compared for any row. The scripted run supplies the chosen path, so a worker that opened the wrong sort of dialog could probably still come back with the expected text. The Navigation stand-in already records the kind, whether the dialog ran and whether it was disposed, so the tests only have to read these fields.

I therefore give each row an optional stcExpectedDialog and compare it in one helper, ExpectDialog. The kind is compared for every dialog that opens. The message, the location and the save name are compared only where the row gives them. A null pointer means that the row makes no claim about that field.

I considered requiring an empty message and an empty location list where the caller passes no Prompt or StartPath. I do not want that, because a worker may well supply its own default prompt or starting place, and the interface does not promise otherwise. Leaving such a field unpinned is honest, whereas asserting emptiness would be a guess about behaviour that nobody has specified.

Another option is a separate test for each dialog, with its assertions written out in full. That would repeat the reset, the queueing and the parameter building each time. The table already handles those steps well, and only the expectations are in the wrong place. Putting the new member last, with a default, also means that the rows which open no dialog stay as they are.

Three cases become easy to state. A file dialog with StartPath "/Users/bob/dir" must open at that folder, which the interface promises for both select workers. The save-as row must leave "out.txt" in the name field of a kNavTestPutFile dialog. A save-as dialog with a file type that the user cancels must return the same "Dialog Canceled." text as a cancelled open dialog. I write its type as " saveas ", since the refusal row already shows that this spelling is recognised.

Product codes deserve a little more as well. The rows that open a dialog all use product 0, while the host model treats 0 to 2 as client products and 3 and up as servers. I use 2 and 1 in the two new dialog rows, so the upper end of the client range must also open a dialog. For the servers, the table refuses the folder worker on 3 and the file worker on 4, so each worker is tried on just one server code.

A small test covers the other two combinations by running both workers on 3 and on 4 and requiring the same text each time. That text must begin with "ERROR: ", and no dialog may be recorded. I compare the two answers with each other instead of copying the long sentences, because the table already pins the exact wording for each worker on one of the two codes.

Once two rows share the cancelled text, SCOPED_TRACE(row.expected) no longer identifies the failing row. It is already of little help for the cancelled folder dialog, whose expected text is empty. I put the row's index in front of the text, which is enough to find the row whatever it expects.

The path test has a similar gap for the applications folder. That folder is only ever set to "/Users/bob/file.txt", and the only expectation is the "Could not get 'Applicationss' Path." text. A lookup that ignored the registered folder and always failed would satisfy it. If kApplicationsFolderType points at "/Users/bob/full" before the rows run, "Applications" and " APPS " must both answer "/Users/bob/full". The later refusal then depends on the folder having been replaced by a file. I keep the odd spelling in that text, because it is what the worker returns.

The remaining path cases are small. "database" must give the same folder as "DB" when a front database exists, and " db " must give the 'Database' text when none does. A collection with no Type entry at all should answer exactly as a blank Type does. I compare it with GetPath("  ") so that the long text stays in one place. This assumes that the worker reads a missing parameter as an empty one, which is probably so given that the text tells the caller to specify the 'Type' parameter.

What must hold afterwards is that no present check is lost. The trimmed "Pick one" and the single location "/Users/bob/dir" move into the first row and are compared there unconditionally. The ASSERT on the number of dialogs still comes before dialogs[0] is read, so the helper never receives a record that does not exist. No worker changes, so the new expectations describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Tests of the path queries and the selection dialogs: type words in any case and with blanks,
 // the two refusal texts, the front database's folder, a system folder that cannot be had, and
-// the dialogs chosen, cancelled and refused (save-as without types, a server product).
+// the dialogs chosen, cancelled and refused (save-as without types, a server product), and the
+// record each opened dialog leaves: its kind, prompt, start folder and save name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,11 +49,39 @@
   return Text(DoFileGetPath(&params));
 }
 
+// What an opened dialog must have been. The kind always counts; a null text makes no claim, for
+// a row whose parameters say nothing about that field.
+struct stcExpectedDialog {
+  enumNavTestDialogKind kind = kNavTestGetFile;
+  char const* message = nullptr;   // the prompt as the dialog shows it
+  char const* location = nullptr;  // the one folder the dialog was told to open at
+  char const* saveName = nullptr;  // the name field when the dialog closed
+};
+
+// Compares a dialog's record with what its row expects; the worker must also have run the dialog
+// and disposed of it before returning.
+void ExpectDialog(stcExpectedDialog const& expected, stcNavTestDialog const& dialog) {
+  EXPECT_EQ(expected.kind, dialog.m_intKind);
+  EXPECT_TRUE(dialog.m_bolRan);
+  EXPECT_TRUE(dialog.m_bolDisposed);
+  if (expected.message != nullptr) {
+    EXPECT_EQ(expected.message, dialog.m_strMessage);
+  }
+  if (expected.location != nullptr) {
+    EXPECT_EQ(std::vector<std::string>{expected.location}, dialog.m_vecLocationPaths);
+  }
+  if (expected.saveName != nullptr) {
+    EXPECT_EQ(expected.saveName, dialog.m_strSaveName);
+  }
+}
+
 TEST_F(PathQueriesTest, TypeWordsPickTheirFolderOrSayWhichWordsExist) {
   // The front database's path: Root comes from its volume name and DB from its folder.
   m_udtHost.SetEvaluateResult("Get(FilePath)", "filemac:/Macintosh HD/Users/bob/dir/Orders.fmp12");
   FSStandInSetFolder(kUserDomain, kTrashFolderType, "/Users/bob/.Trash");
   FSStandInSetFolder(kUserDomain, kDocumentsFolderType, "/Users/bob/Documents");
+  // Any real folder will do; the refusal further down puts a file in its place.
+  FSStandInSetFolder(kOnSystemDisk, kApplicationsFolderType, "/Users/bob/full");
   struct {
     char const* type;
     char const* expected;
@@ -63,6 +92,9 @@
       {"trash", "/Users/bob/.Trash"},
       {"Root", "Macintosh HD"},
       {"DB", "/Users/bob/dir"},  // the database's folder, not the file
+      {"database", "/Users/bob/dir"},
+      {"Applications", "/Users/bob/full"},
+      {" APPS ", "/Users/bob/full"},
       {"Recycle",
        "ERROR: GetPath: Unknown Path Type.  Specify \"Database\", \"FileMaker\", \"Root\", \"System\", \"Desktop\", "
        "\"Preferences\", \"Temporary\", \"Applications\", or \"Documents\"."},
@@ -79,6 +111,7 @@
   // No front database: the database row's own text.
   m_udtHost.SetEvaluateResult("Get(FilePath)", "");
   EXPECT_EQ("ERROR: File_GetPath: 'Database' Path is invalid.", GetPath("Database"));
+  EXPECT_EQ("ERROR: File_GetPath: 'Database' Path is invalid.", GetPath(" db "));
   // A system folder that is a file cannot be had; the texts keep their own spelling.
   FSStandInSetFolder(kUserDomain, kDocumentsFolderType, "/Users/bob/file.txt");
   EXPECT_EQ("ERROR: File_GetPath: Could not get 'Documents' Path.", GetPath("DOCS"));
@@ -86,6 +119,9 @@
   // domain, and it is reached through the alias apps.
   FSStandInSetFolder(kOnSystemDisk, kApplicationsFolderType, "/Users/bob/file.txt");
   EXPECT_EQ("ERROR: File_GetPath: Could not get 'Applicationss' Path.", GetPath("apps"));
+  // A call without any Type parameter is answered like one with a blank Type.
+  clsMultiVar none;
+  EXPECT_EQ(GetPath("  "), Text(DoFileGetPath(&none)));
 }
 
 TEST_F(PathQueriesTest, DialogsChosenCancelledAndRefused) {
@@ -99,20 +135,30 @@
     // What the scripted dialog does when it is shown: choose a path, optionally typing a name as
     // well, or cancel.
     stcNavTestRun run;
-    // Copied into g_fudtFMProduct; the rows that set 3 and 4 expect the refusal text and no
-    // dialog.
+    // Copied into g_fudtFMProduct; 0 to 2 are client products and may open a dialog, the rows
+    // that set 3 and 4 expect the refusal text and no dialog.
     uint8_t product;
     char const* expected;
+    // Compared only when a dialog is expected, so the refused rows leave it out.
+    stcExpectedDialog dialog{};
   } const rows[] = {
+      // The prompt arrives trimmed; the start path is where the dialog opens.
       {folder, {{"StartPath", "~/dir"}, {"Prompt", "  Pick one  "}}, true, NavTestChoose("/Users/bob/full"), 0,
-       "/Users/bob/full/"},
-      {folder, {}, true, NavTestCancel(), 0, ""},
-      {file, {{"Prompt", "Which?"}}, true, NavTestChoose("/Users/bob/file.txt"), 0, "/Users/bob/file.txt"},
-      {file, {}, true, NavTestCancel(), 0, "ERROR: File_SelectFileWithDialog: Dialog Canceled."},
+       "/Users/bob/full/", {kNavTestChooseFolder, "Pick one", "/Users/bob/dir"}},
+      {folder, {}, true, NavTestCancel(), 0, "", {kNavTestChooseFolder}},
+      {file, {{"Prompt", "Which?"}}, true, NavTestChoose("/Users/bob/file.txt"), 0, "/Users/bob/file.txt",
+       {kNavTestGetFile, "Which?"}},
+      {file, {{"StartPath", "/Users/bob/dir"}}, true, NavTestChoose("/Users/bob/dir/f.txt"), 2,
+       "/Users/bob/dir/f.txt", {kNavTestGetFile, nullptr, "/Users/bob/dir"}},
+      {file, {}, true, NavTestCancel(), 0, "ERROR: File_SelectFileWithDialog: Dialog Canceled.",
+       {kNavTestGetFile}},
       {file, {{"DialogType", " saveas "}}, false, stcNavTestRun(), 0,
        "ERROR: File_SelectFileWithDialog: You must specify at least one File Type for 'Save As' dialogs."},
       {file, {{"DialogType", "SaveAs"}, {"FileTypes", "TEXT"}}, true,
-       NavTestChoose("/Users/bob/dir").TypeName("out.txt"), 0, "/Users/bob/dir/out.txt"},
+       NavTestChoose("/Users/bob/dir").TypeName("out.txt"), 0, "/Users/bob/dir/out.txt",
+       {kNavTestPutFile, nullptr, nullptr, "out.txt"}},
+      {file, {{"DialogType", " saveas "}, {"FileTypes", "TEXT"}}, true, NavTestCancel(), 1,
+       "ERROR: File_SelectFileWithDialog: Dialog Canceled.", {kNavTestPutFile}},
       {folder, {}, false, stcNavTestRun(), 3,
        "ERROR: File_SelectFolderWithDialog: This function is not available from FileMaker Server or the Web "
        "Publishing Engine."},
@@ -123,7 +169,8 @@
   // A chosen folder comes back with a trailing slash. A cancelled folder dialog gives an empty
   // result, while a cancelled file dialog gives an error text.
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.expected);
+    // The index tells apart the rows that expect the same text.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": " << row.expected);
     // Reset for each row so the dialog log holds only that row's dialog.
     NavTestReset();
     g_fudtFMProduct = row.product;
@@ -136,14 +183,23 @@
     std::vector<stcNavTestDialog> const dialogs = NavTestDialogs();
     // ASSERT rather than EXPECT, so dialogs[0] is never read from an empty log.
     ASSERT_EQ(row.queue ? 1u : 0u, dialogs.size());
-    if (row.queue) {
-      // The prompt arrives trimmed; the start path is where the dialog opens.
-      if (row.params.size() == 2 && row.params[1].first == std::string("Prompt")) {
-        EXPECT_EQ("Pick one", dialogs[0].m_strMessage);
-        EXPECT_EQ(std::vector<std::string>{"/Users/bob/dir"}, dialogs[0].m_vecLocationPaths);
-      }
-    }
-  }
+    if (row.queue) ExpectDialog(row.dialog, dialogs[0]);
+  }
+}
+
+// The table above pins each worker's refusal text on one server product; here both workers must
+// give the same text on the other one, again without opening a dialog.
+TEST_F(PathQueriesTest, BothServerProductsAreRefusedAlike) {
+  clsSingleVar (*const workers[])(clsMultiVar*) = {DoFileSelectFolderWithDialog, DoFileSelectFileWithDialog};
+  for (auto const worker : workers) {
+    clsMultiVar params;
+    g_fudtFMProduct = 3;
+    std::string const refusal = Text(worker(&params));
+    EXPECT_EQ(0u, refusal.find("ERROR: "));
+    g_fudtFMProduct = 4;
+    EXPECT_EQ(refusal, Text(worker(&params)));
+  }
+  EXPECT_TRUE(NavTestDialogs().empty());
 }
 
 }  // namespace
